When a script editor read blocks on a FIFO, the test watchdog frees it but reports only a single yes or no. A failure therefore tells nobody which FIFO was waited on, or during which action. The time allowed is also counted once from the watchdog's creation, so a slow machine can use it up although no single action was slow. Give each tested action its own time, and make a failure name the FIFO that had a reader and the action under way. Cover the watchdog itself with a test. The existing overall yes or no answer should stay.

`TFifoWatchdog` exists so that a blocking open of a FIFO fails the test instead of hanging it. Its thread waits 20 seconds from construction and then tries a non-blocking write open on every FIFO. Each success means that a reader holds that FIFO, so the thread sets `fFreed` and closes the descriptor, which lets a blocked reader go on. All that comes out is the bool from `freed()`.

That bool loses what a person needs when the test fails. The thread knows which `f` it has just opened, but it does not keep the name. The flag is also never reset, so it cannot say whether the reader appeared during the first opening, an activation or a later click. The loop over the steps already has `SCOPED_TRACE(c.name)`, so a check made right after `c.act()` would carry the step's name for free.

The second weakness is the single time limit. Suppose the opening and five steps take 4 seconds each on a loaded machine, 24 seconds in all. Under the present lines the watchdog starts polling at second 20, although nothing is stuck. The program's own reader opens a FIFO without waiting and then finds that it is not a regular file, so it holds the FIFO for a moment. A poll in that moment would set `fFreed` for correct behaviour. With a deadline of 20 seconds per step, none of these 4-second steps reaches it and the polling never starts.

I therefore replace the initial `wait_for` with a deadline that the thread reads on every turn of its loop. While the deadline lies ahead, the thread sleeps until then and looks again. Once it has passed, the thread polls the FIFOs as it does today. `startStep()` moves the deadline and clears the names. It does not have to wake the thread: a thread sleeping towards the old deadline wakes there, sees the later one and sleeps again. The deadline is copied into a local before the wait, because `wait_until` takes it by reference and releases the lock while another thread may change the member.

One alternative is to construct a new watchdog for every step. That would need no new method, but it would start and join a thread each time and leave no single object to answer for the whole test. Raising the 20 seconds would only move the slow-machine problem and make a real failure slower. I keep `freed()` as a flag that is never reset, because it also covers moments between steps and its existing use is probably a check over the whole test. The names come from a separate `freedInStep()`.

Locking needs some care. The thread holds `fLock` from the write open until it has stored the name, and gives it up only while waiting. `freedInStep()` takes the same lock, so a reader that returns from its open at once still finds its FIFO in the list. The thread may also poll again before the reader has closed its descriptor, which would add the same path twice, so a path is stored only if the list does not contain it yet.

Take a step whose action blocks on `f.sql`. Today the reader is let go about 20 seconds after the watchdog was made, and `freed()` answers true and nothing more. With the new lines it is let go about 20 seconds after that step began, and `freedInStep()` holds the path of `f.sql`. The comparison with an empty list then fails inside the step's trace, so the report shows both the action and the file. In a step that blocks on nothing, the list is empty and the check passes.

The first opening and the activation after it come before the loop, so they run on the time set in the constructor. I check the names once there, just before `MakeFifo(s)`, with a message that says what was under way. The cost is that a program blocking in several steps now takes up to 20 seconds in each of them. That only affects a run that is already failing, and each of those failures is then reported separately.

The watchdog deserves a test of its own, because in a healthy program its freeing branch should not run at all. To keep that test short, the constructor takes the step time as a second argument whose default is 20 seconds, so a construction with only the FIFO list still compiles and gets the same limit. The test uses 100 milliseconds.

It opens two FIFOs in turn with a plain blocking read. For each it requires that the open took at least the step time and that exactly this FIFO is named. The lower bound does not depend on machine speed, since the clock is read before `startStep()` sets the deadline. I set no upper bound, as that would be fragile. The second round shows that the time starts anew and that the first name is gone. A last `startStep()` must leave the list empty while `freed()` still answers true.

@@ -62,19 +62,26 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Frees a reader blocked on one of the FIFOs once the test has had its time, so that a
-// blocking open fails the test instead of hanging it.
+// Frees a reader blocked on one of the FIFOs once the step under way has had its time, so that
+// a blocking open fails that step, with the FIFO named, instead of hanging the test.
 class TFifoWatchdog {
 public:
-    explicit TFifoWatchdog(QStringList Fifos) : fFifos(std::move(Fifos))
+    explicit TFifoWatchdog(QStringList Fifos, std::chrono::milliseconds StepTime = std::chrono::seconds(20))
+        : fFifos(std::move(Fifos)), fStepTime(StepTime), fDeadline(std::chrono::steady_clock::now() + StepTime)
     {
         fThread = std::thread([this] {
             std::unique_lock<std::mutex> hold(fLock);
-            if (fDone.wait_for(hold, std::chrono::seconds(20), [this] { return fStop; })) return;
             while (!fStop) {
+                // a copy: a step that starts during the wait moves the deadline
+                const auto until = fDeadline;
+                if (std::chrono::steady_clock::now() < until) {
+                    fDone.wait_until(hold, until);
+                    continue;
+                }
                 for (const QString& f : fFifos)
                     if (const int fd = ::open(Name(f).constData(), O_WRONLY | O_NONBLOCK); fd >= 0) {
                         fFreed = true;
+                        if (!fFreedInStep.contains(f)) fFreedInStep << f;
                         ::close(fd);
                     }
                 fDone.wait_for(hold, std::chrono::milliseconds(20), [this] { return fStop; });
@@ -90,10 +97,27 @@
         fDone.notify_all();
         fThread.join();
     }
+    // A new step begins: it has the whole time again, and no FIFO is named yet.
+    void startStep()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        fDeadline = std::chrono::steady_clock::now() + fStepTime;
+        fFreedInStep.clear();
+    }
+    // The FIFOs found with a reader since the step began.
+    QStringList freedInStep()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fFreedInStep;
+    }
+    // Whether any was, in whichever step.
     bool freed() const { return fFreed; }
 
 private:
     QStringList fFifos;
+    std::chrono::milliseconds fStepTime;
+    std::chrono::steady_clock::time_point fDeadline;
+    QStringList fFreedInStep;
     std::mutex fLock;
     std::condition_variable fDone;
     bool fStop = false;
@@ -164,6 +188,33 @@
 
 }  // namespace
 
+// The watchdog itself: a blocking open of a FIFO comes back once its step has had its time,
+// each step with a time of its own, and only the FIFO of the step under way is named.
+TEST_F(ScriptEditorReads, TheWatchdogNamesTheFifoFreedInEachStep)
+{
+    const QString folder = NewTestFolder("reads-watchdog");
+    const QString first = folder + "/first.fifo";
+    const QString second = folder + "/second.fifo";
+    MakeFifo(first);
+    MakeFifo(second);
+    const std::chrono::milliseconds stepTime(100);
+    TFifoWatchdog watchdog({first, second}, stepTime);
+    for (const QString& f : {first, second}) {
+        SCOPED_TRACE(f.toStdString());
+        const auto start = std::chrono::steady_clock::now();
+        watchdog.startStep();
+        const int fd = ::open(Name(f).constData(), O_RDONLY);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(waited >= stepTime);
+        EXPECT_EQ(watchdog.freedInStep(), QStringList({f}));
+    }
+    watchdog.startStep();
+    EXPECT_EQ(watchdog.freedInStep(), QStringList());
+    EXPECT_TRUE(watchdog.freed());
+}
+
 // A script and a parameter file replaced by FIFOs: the activation's question, Reload and Open
 // come back at once with their texts, and the FIFOs are left as they were, unread.
 TEST_F(ScriptEditorReads, FifosAtTheEditorsNamesAreNeverWaitedOn)
@@ -184,6 +235,7 @@
     EXPECT_EQ(w->fRunGrid.Cells(4, 1), "SELECT 1;");
     activate(w);
 
+    EXPECT_EQ(watchdog.freedInStep(), QStringList()) << "the first opening and activation";
     MakeFifo(s);
     const QString refused = "The script is not a regular file: " + s;
     struct Step { const char* name; std::function<void()> act; QStringList asked; QString refusal; };
@@ -199,7 +251,9 @@
         SCOPED_TRACE(c.name);
         prompts.clear();
         w->lblStatus->clear();
+        watchdog.startStep();
         c.act();
+        EXPECT_EQ(watchdog.freedInStep(), QStringList());
         ASSERT_TRUE(w);
         EXPECT_EQ(questions(), c.asked);
         EXPECT_EQ(w->lblStatus->text(), c.refusal);
